When preparing the profile fails in the failed-start test, only the helper `WriteProfile` ends. The test goes on to run Pallaster on a half-written profile and then fails again on the dialog, far from the cause. The failures also say little: a refused group, change or program gives no reason, and an unexpected exit status or a missing dump does not show what the program wrote to standard error. The test should stop at the preparation step that failed and give the reason, and a failed run should show its standard error. The existing checks must all stay.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` that fails returns from the function it stands in, and in `WriteProfile` that function is the helper, not the test. The test body calls `WriteProfile(dir, "Foo", missing)` as a plain statement, so after a failed step it continues with `RunPallaster` and `ReadJson` as if the profile were complete. The test is still marked as failed, but the later failures come from a run that should never have started.

Take `CreateGroup` answering `StoreFailed` as an example. Under the present lines `ValueOr(0)` turns that answer into 0, `ASSERT_TRUE(group)` reports a false value without a reason, and the helper returns. The program then starts on a profile without the group, so probably no box appears, and the check for one dialog fails as well, with 0 against 1. Under the new lines the first failure carries the text of `programs::ErrorText` for `StoreFailed`, and the test ends before anything is launched.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it keeps the helper's assertions where they are and makes the test body return when one of them fails. Having `WriteProfile` answer a bool would also work, but each `ASSERT_` in it would then have to become a check with its own return, since GoogleTest's fatal assertions need a void function. Testing `HasFatalFailure()` after the call gives the same result in more lines. The comment above the helper now says how it has to be called, so that a second test does not repeat the mistake.

Inside the helper I keep the results of `CreateGroup`, `ChangeProgram` and `AddProgram` instead of reducing them to a truth value at once. Each result holds the error code, and `ErrorText` exists to put that code into words. `ProgramListService::Open` can hand back a message too, which the present call does not ask for. One detail needs care: the present `ASSERT_TRUE(group)` also refuses a handle of 0, because the value has already been unwrapped by then. Testing the `ErrorOr` alone would lose that, so I add a separate comparison of the handle with `kNoHandle`.

The two `WriteDetails` calls have a similar gap. The function answers the number of bytes used, or 0 when the buffer is too small, and the present lines ignore that answer. The buffers are sized by `DetailsSize`, so I do not expect a 0, but if one came, the service would be given a record whose contents cannot be relied on, and any complaint would come from a later call. I require only a nonzero answer, because that is exactly how the function distinguishes success from failure.

In the test body the missing information is the program's own standard error. `RunPallaster` sends it to `err` in the temporary folder, and `TempDir` deletes that folder when the test ends, so the text is gone by the time someone looks for it. If the exit status is 1, the present assertion shows only 1 against 0. The new assertion adds the contents of `err`. If the status is 0 but `d.json` was not written, `ReadJson` parses an unopened stream and throws a parse error that does not mention the missing file. A check that the file exists now comes first. When the number of dialogs is wrong, the message shows the dialogs that were dumped together with standard error. GoogleTest evaluates these streamed operands only when an assertion fails, so a passing run does not read the file an extra time.

The test's expectations stay as they are: exit status 0, one dialog with id 264, the same beginning and end of its text, and the exact line on standard error. That last comparison now uses the `err` path named earlier, which is the same file. The stricter preparation demands only what a correct profile already satisfies, so the test should pass with the program as it stands. I see no need for a test of the helper itself, since a failing step now shows itself directly in the result.

@@ -15,27 +15,32 @@
 using pallaster_test::TempDir;
 
 // A group that opens at start-up and then runs its programs, with one program of `executable`.
+// A step that fails ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void WriteProfile(const TempDir& dir, const std::string& title, const std::string& executable) {
   auto opened = profile::ProfileStore::Open((dir.Path() / "p.db").string());
   ASSERT_TRUE(opened.store) << opened.message;
-  auto service = programs::ProgramListService::Open(*opened.store);
-  ASSERT_TRUE(service);
-  const uint32_t group = service->CreateGroup("Tools", 0).ValueOr(0);
-  ASSERT_TRUE(group);
+  std::string message;
+  auto service = programs::ProgramListService::Open(*opened.store, &message);
+  ASSERT_TRUE(service) << message;
+  const auto group = service->CreateGroup("Tools", 0);
+  ASSERT_TRUE(group) << programs::ErrorText(group.Failure());
+  ASSERT_NE(*group, programs::kNoHandle);
   programs::ProgramDefinition g;
   g.type = programs::kTypeGroup;
   g.flags = programs::kFlagOpenAtStartup | programs::kFlagRunOnOpen;
   g.title = "Tools";
   std::vector<uint8_t> record(programs::DetailsSize(g));
-  programs::WriteDetails(g, record);
-  ASSERT_TRUE(service->ChangeProgram(group, record));
+  ASSERT_NE(programs::WriteDetails(g, record), 0u);
+  const auto changed = service->ChangeProgram(*group, record);
+  ASSERT_TRUE(changed) << programs::ErrorText(changed.Failure());
   programs::ProgramDefinition p;
   p.type = programs::kTypeVantry;
   p.title = title;
   p.executable = executable;
   record.assign(programs::DetailsSize(p), 0);
-  programs::WriteDetails(p, record);
-  ASSERT_TRUE(service->AddProgram(record, group));
+  ASSERT_NE(programs::WriteDetails(p, record), 0u);
+  const auto added = service->AddProgram(record, *group);
+  ASSERT_TRUE(added) << programs::ErrorText(added.Failure());
 }
 
 std::string ReadText(const std::filesystem::path& p) {
@@ -46,17 +51,21 @@
 TEST(FailedStart, AMissingProgramSaysWhyInItsBoxAndOnStandardError) {
   TempDir dir;
   const std::string missing = (dir.Path() / "bin/foo").string();
-  WriteProfile(dir, "Foo", missing);
+  // A step of the preparation that fails ends the test here, not only the helper.
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(dir, "Foo", missing));
   const auto dump = dir.Path() / "d.json";
+  // The folder goes away with the test, so a failed run shows its standard error in the message.
+  const auto err = dir.Path() / "err";
   // The box shows while the start-up group runs its program; the script answers it.
-  ASSERT_EQ(RunPallaster(dir, "dump " + dump.string() + "\nkey Enter\n"), 0);
+  ASSERT_EQ(RunPallaster(dir, "dump " + dump.string() + "\nkey Enter\n"), 0) << ReadText(err);
+  ASSERT_TRUE(std::filesystem::exists(dump)) << "no dump was written; standard error: " << ReadText(err);
   const nlohmann::json j = ReadJson(dump);
-  ASSERT_EQ(j["dialogs"].size(), 1u);
+  ASSERT_EQ(j["dialogs"].size(), 1u) << j["dialogs"].dump(2) << "\n" << ReadText(err);
   EXPECT_EQ(j["dialogs"][0]["id"], 264);
   const std::string text = j["dialogs"][0]["text"];
   EXPECT_TRUE(text.starts_with("Cannot start Foo. \nOne or more of the following may be the cause: \n")) << text;
   EXPECT_TRUE(text.ends_with("paging.(VY4003)\nNo such file or directory: " + missing)) << text;
-  EXPECT_EQ(ReadText(dir.Path() / "err"),
+  EXPECT_EQ(ReadText(err),
             "pallaster: cannot start Foo (" + missing + "): No such file or directory: " + missing + "\n");
 }
 
